The Enter check in the colour picker tests proves nothing. The new picker is created after its owner is already on screen and is never shown, so the click meant for it lands elsewhere and its colour stays whatever Enter does. The cancel checks also pass if no popup opens. In the "Other..." tests, the step meant for the colour dialog can act on the popup that is still open. Please make these tests click the picker they name, fail when its popup does not open, and accept a colour only in the colour dialog.

The clearest fault is in the last part of ACellSetsTheColourAndAPressOutsideCancels. It creates `fresh` as a child of `owner` after `owner.show()` has run. Qt does not show a child that is added to a visible parent until someone calls `show()` on it, and nothing here does. `fresh` is therefore hidden when `UserClick(fresh)` runs.

`UserClick` does not call the widget directly. It sends the click to the top-level window at the widget's centre, and Qt's hit test chooses the receiver, which is never a hidden child. A child without a geometry starts at (0, 0) with a size of 100 by 30, unless its constructor resizes it, which `CColorPickerButton` probably does not do. The centre is then (49, 14). The first button has the geometry (10, 10, 45, 20), so it covers columns 10 to 54 and rows 10 to 29, and the point falls inside it.

So the popup that opens probably belongs to `button`, and Enter goes to that popup. Afterwards the test checks that `fresh->m_color` is still 0x123456. That holds because nothing ever touched `fresh`, so the check would pass even if Enter in a new picker chose a wrong colour. The first button has also already chosen a cell by then, so this is not the first opening that the comment talks about.

Making the widget visible is the first half of the repair. I give `fresh` the geometry (70, 10, 45, 20) and call `show()` on it. Its centre in its own coordinates is (22, 9), which is (92, 19) in the window. The first button ends at column 54, so the click can only reach the new picker, provided the owner is wide enough, which it probably is. I could instead create both buttons before `owner.show()`, but keeping the creation next to the Enter check leaves it clear that this picker is new.

The second half is to make this kind of mistake visible. Both the outside press and the Enter check expect a colour to stay the same, and an unchanged colour is also what a click that opens nothing produces. `WhenModal` does report a missing window, but only after 1000 ticks of its 5 ms timer, and those ticks need a running event loop. If the click opens nothing, the test function simply goes on and can finish long before that.

I therefore want one helper, `InPopup`, that registers the callback, clicks the button and then checks that the callback ran. Inside the callback it also compares the window it received with `button->Popup()`, which the button already exposes publicly. With the present geometry, that comparison would fail for `fresh`, because the window would be the first button's popup. The helper still runs the action after a mismatch, since the popup has to be closed or the click would never return.

The flag in `InPopup` needs some care. If no popup opens, the timer created by `WhenModal` outlives the helper, so a local variable captured by reference would dangle. I hold the flag in a `shared_ptr` and clear it once the click returns. A late callback then sees that it is no longer pending and returns without acting, so one failed click cannot press keys in a window that a later test opens.

The "Other..." test has a different weakness. Its inner `WhenModal` is registered while the popup is still open, and only then is the "Other..." cell clicked. Simulated clicks in QTest process events as they go, so on a slow machine the 5 ms timer can fire between the press and the release. At that moment the active window is still the popup, and the inner callback receives it instead of the colour dialog.

The two halves of that test then fail in different ways. For the colour (0, 255, 0), `qobject_cast<QColorDialog*>` gives null, `ASSERT_NE` reports it, and the callback is used up, so nobody accepts the real dialog when it appears. For (1, 2, 3) the result of the cast is used unchecked, so the same timing dereferences a null pointer. When the timer fires later, both halves get the right dialog, which makes this an intermittent fault.

`WhenModal` already has a parameter for this, `pNotThis`, which makes it treat the given window as absent and keep waiting. Passing the popup there removes the race without any change to the support header. Raising the interval or adding a delay would only make the bad timing rarer. Because both halves need the same steps, I put them in `AcceptOther`, which takes the popup and the colour. The checked cast then serves both colours.

`AcceptOther` does not itself verify that the dialog appeared. The dialog probably opens only after the popup's own loop has ended, which is after the helper returns, so a check at that point would be too early. The existing expectations on `m_color` already cover it: for the new colour, `RGB(1, 2, 3)` can only be there if the dialog was accepted. The palette snapshot must still be taken before the popup opens, so I keep it ahead of the `InPopup` call.

No expectation is dropped, and the expected colours stay the same. The one check whose meaning changes is the Enter check, because it now exercises a picker that has chosen nothing. The header describes the popup's chosen index as none until a cell or "Other..." chose one, which agrees with the colour staying at 0x123456. I add `<functional>` and `<memory>` because the helpers use `std::function` and `std::make_shared` directly.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 class ColorPicker : public ::testing::Test
@@ -30,6 +33,44 @@
 QWidget* Cell(QWidget* popup, int nId)
 {
     return popup->findChild<QWidget*>(QStringLiteral("ctrl%1").arg(nId));
+}
+
+// Clicks the button and runs act on the popup that opens, which must be the button's own. Without
+// these checks, a click that opens nothing or reaches another picker would look like a cancel.
+void InPopup(CColorPickerButton* button, const std::function<void(QWidget*)>& act)
+{
+    // Shared, because the callback's timer outlives a click that opens nothing. Clearing the flag
+    // at the end keeps such a late callback from acting on a later window.
+    const auto pending = std::make_shared<bool>(true);
+    WhenModal(
+        [button, pending, act](QWidget* popup)
+        {
+            if (!*pending)
+                return;
+            *pending = false;
+            EXPECT_EQ(popup, &button->Popup()) << "the click reached another picker";
+            act(popup);
+        });
+    UserClick(button);
+    EXPECT_FALSE(*pending) << "the click opened no popup";
+    *pending = false;
+}
+
+// Clicks "Other..." and accepts the colour in the dialog that follows. The callback must be
+// registered before the click, while the popup is still open, so it is told to pass over the popup.
+void AcceptOther(QWidget* popup, const QColor& color)
+{
+    WhenModal(
+        [color](QWidget* dialog)
+        {
+            // ASSERT_NE returns only from the lambda.
+            auto* pDialog = qobject_cast<QColorDialog*>(dialog);
+            ASSERT_NE(pDialog, nullptr);
+            pDialog->setCurrentColor(color);
+            pDialog->accept();
+        },
+        popup);
+    UserClick(Cell(popup, CColorGridPopup::ID_OTHER));
 }
 
 const QColor kFace(0xD4, 0xD0, 0xC8);
@@ -150,8 +191,7 @@
     auto* button = new CColorPickerButton(&owner);
     button->setGeometry(10, 10, 45, 20);
     owner.show();
-    WhenModal([](QWidget* popup) { UserClick(Cell(popup, 5114)); });
-    UserClick(button);
+    InPopup(button, [](QWidget* popup) { UserClick(Cell(popup, 5114)); });
     EXPECT_EQ(button->m_color, 0x0000FFu);
     // Cell ids map to indexes by subtracting 5101, so 5114 is index 13. Choosing that cell sets
     // its age to 1.
@@ -159,16 +199,18 @@
 
     // (-20, -20) is in popup coordinates, so the press lands outside the popup and the colour
     // stays unchanged.
-    WhenModal([](QWidget* popup)
-              { QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20)); });
-    UserClick(button);
+    InPopup(button, [](QWidget* popup)
+            { QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20)); });
     EXPECT_EQ(button->m_color, 0x0000FFu);
 
-    // Enter in a new picker's first opening chooses nothing: the colour stays.
+    // Enter in a new picker's first opening chooses nothing: the colour stays. The owner is
+    // already visible, so the new child needs its own show(); a click aimed at a hidden child goes
+    // to whatever shows there. It is placed clear of the first button.
     auto* fresh = new CColorPickerButton(&owner);
+    fresh->setGeometry(70, 10, 45, 20);
+    fresh->show();
     fresh->m_color = 0x123456;
-    WhenModal([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Return); });
-    UserClick(fresh);
+    InPopup(fresh, [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Return); });
     EXPECT_EQ(fresh->m_color, 0x123456u);
 }
 
@@ -178,42 +220,15 @@
     auto* button = new CColorPickerButton(&owner);
     owner.show();
     // A colour the palette already has chooses its cell and replaces nothing.
-    WhenModal(
-        [](QWidget* popup)
-        {
-            // The inner callback must be registered before Other is clicked, so that it is ready
-            // for the QColorDialog that click opens. Inside the lambda, ASSERT_NE returns only
-            // from the lambda.
-            WhenModal(
-                [](QWidget* dialog)
-                {
-                    auto* pDialog = qobject_cast<QColorDialog*>(dialog);
-                    ASSERT_NE(pDialog, nullptr);
-                    pDialog->setCurrentColor(QColor(0, 255, 0));
-                    pDialog->accept();
-                });
-            UserClick(Cell(popup, CColorGridPopup::ID_OTHER));
-        });
     // The snapshot is taken before the popup opens, so any change to the palette made by choosing
     // a colour it already has would show up.
     const auto before = CColorGridPopup::Palette();
-    UserClick(button);
+    InPopup(button, [](QWidget* popup) { AcceptOther(popup, QColor(0, 255, 0)); });
     EXPECT_EQ(button->m_color, 0x00FF00u);
     EXPECT_EQ(CColorGridPopup::Palette(), before);
 
     // A new colour replaces cell 5111 and every picker sees it.
-    WhenModal(
-        [](QWidget* popup)
-        {
-            WhenModal(
-                [](QWidget* dialog)
-                {
-                    qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
-                    qobject_cast<QColorDialog*>(dialog)->accept();
-                });
-            UserClick(Cell(popup, CColorGridPopup::ID_OTHER));
-        });
-    UserClick(button);
+    InPopup(button, [](QWidget* popup) { AcceptOther(popup, QColor(1, 2, 3)); });
     EXPECT_EQ(button->m_color, RGB(1, 2, 3));
     // Index 10 is cell 5111, the first cell a new colour replaces.
     EXPECT_EQ(CColorGridPopup::Palette()[10], RGB(1, 2, 3));
